The table-driven sign-out tests let some rounds pass on weak evidence. When sign-out skips the server, several cases expect the same log line, so a line from an earlier round can satisfy a later one. When the server answers, a round that expects no problem passes even if no deletion is sent. Each round should be judged only by what happens in that round, so a regression in one case shows up.

The skip test runs all its cases against the fixture's single `log`, which keeps collecting text for as long as it is alive. "empty user" and "unusable api url" expect the same "lacking some data" line as "no user", and "empty device id" expects the same line as "no device id". `log.contains(c.line)` therefore finds the earlier text. If sign-out stops logging the reason for an empty user, the "no user" round has already put that line into the capture, and the "empty user" round still passes. With a capture created inside the round, the same regression leaves the text without the line, and the check fails under that case's name.

The server-answer test already has a capture per round, but it has a different gap. A null `line` means only that "Problem" must be absent. Suppose the deletion is wrongly skipped in the "empty body" round. Sign-out still resolves `true` and wipes, and no problem is logged, so every present check holds. The queued 204 also stays in the client and goes to the next request, which shifts the answers of later rounds. Expecting `deleteRequests()` to be 1 turns that round into a failure, because the count is 0. That count is only meaningful if the recorded requests are cleared when a round starts, since otherwise the second round sees 2.

Both loops prepare a round with their own list of statements, and the lists differ: one clears the requests, the other does not, and neither clears `rejections`. I prefer one fixture helper that signs in, restores the API URL and the device id, and clears results and requests. Adding the missing statements to each loop would also work, but it would leave two lists to drift apart again. Restoring the URL in the server-answer test does no harm, because it is the value the fixture already uses.

The order inside a round matters. `arrange` has to run after the helper, or the gap it makes would be filled again. The capture has to exist before `logout()`, because a skip can be logged inside that call. A `LogCapture` replaces the installed sinks and removes them when it is destroyed, so the fixture's `log` receives nothing more once the first round has ended. The skip loop therefore has to read from its own capture, and printing that text on failure shows which reason was logged instead.

I also check that `rejections` is empty in the skip rounds, since skipping the server is no failure for the caller and `SignOutHelper` documents that reject is never used. I do not require that the other skip reasons are absent, because that depends on how the helper orders its checks, which still has to be confirmed there. Counting by method rather than by total keeps the new check about the deletion itself.

@@ -36,6 +36,18 @@
     SignOutHelper::logoutWithResolver(
         [this](const nlohmann::json& value) { resolutions.push_back(value); },
         [this](const std::string& code, const std::string&, const Error&) { rejections.push_back(code); });
+  }
+  // Prepares the next round of a table-driven test. The round before it ended in a wipe, so this
+  // signs in again and stores the device id. The API URL is set back by hand because sign-out keeps
+  // it, and a case that makes it unusable would otherwise spoil the rounds after it. What earlier
+  // rounds resolved, rejected and sent is forgotten, so that a round is judged by its own results.
+  void startRound() {
+    signIn();
+    AppPreferences::installed().setApiUrl(std::string("https://acme.example/api"));
+    AppPreferences::installed().setUserDeviceId(std::string("d-1"));
+    resolutions.clear();
+    rejections.clear();
+    http->clearRequests();
   }
   // Counted by method, because presence updates of the device land in the same list of requests.
   std::size_t deleteRequests() {
@@ -94,21 +106,19 @@
       {"empty device id", [] { AppPreferences::installed().setUserDeviceId(std::string()); },
        "Skipping unregistration for pushes because we don't have a registered user device id present."},
   };
-  // Each round ends in a wipe, so the next has to sign in again. The API URL is set back by hand
-  // because sign-out keeps it, and the "unusable api url" case would otherwise spoil the rounds
-  // after it. arrange comes last so that its one gap is not filled again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    signIn();
-    AppPreferences::installed().setApiUrl(std::string("https://acme.example/api"));
-    AppPreferences::installed().setUserDeviceId(std::string("d-1"));
+    startRound();
+    // Comes after startRound so that its one gap is not filled again.
     c.arrange();
-    resolutions.clear();
-    http->clearRequests();
+    // A capture of its own for each round: several cases expect the same line, and one logged in an
+    // earlier round must not count for a later one.
+    LogCapture caseLog;
     logout();
     fake.runUntilIdle();
     EXPECT_EQ(http->requestCount(), 0u);
-    EXPECT_TRUE(log.contains(c.line));
+    EXPECT_TRUE(caseLog.contains(c.line)) << caseLog.text();
+    EXPECT_TRUE(rejections.empty());
     // Skipping the server is no failure for the caller: the result is still a single true.
     EXPECT_EQ(resolutions, std::vector<nlohmann::json>{true});
     EXPECT_TRUE(wiped());
@@ -180,9 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    signIn();
-    AppPreferences::installed().setUserDeviceId(std::string("d-1"));
-    resolutions.clear();
+    startRound();
     // A capture of its own for each round, so that a "Problem" logged in an earlier one cannot
     // break the check that there is none.
     LogCapture caseLog;
@@ -192,6 +200,8 @@
     // Goes well past the 15 s timeout, which would show a second resolution if the timeout still
     // fired after the answer.
     fake.advance(60);
+    // A deletion that was skipped would log no "Problem" either, so it has to be seen going out.
+    EXPECT_EQ(deleteRequests(), 1u);
     EXPECT_EQ(resolutions, std::vector<nlohmann::json>{true});
     EXPECT_TRUE(rejections.empty());
     EXPECT_TRUE(wiped());
